The .NET heap dump benchmark can report figures for work that did not take place. It measures on even if the agent's event sender never gets ready, and an iteration that forces no collection still publishes a rate, together with the pause of an earlier walk. A dump that refuses part of the heap also counts as a full one. Such runs should end with an error that says what went wrong. The scripted heap should also have the ROOTS roots its description promises, starting at the head of the chain; today it has one fewer.

The benchmark exists to compare two figures, a dump's throughput and pause against those of the bare walk. That comparison is worth something only if each iteration did the work its name states and the heap is the one described at the top. Neither is ensured today. The constructor, the heap's construction and the measuring loop each let a wrong run pass as a good one.

The first gap is in the constructor. `initialized` records only whether `Initialize` returned `S_OK`, while the result of `bench::waitUntil` is discarded. That helper is bounded: it returns false after its limit of 30 seconds. If the sender is still missing or not ready by then, the rig carries on, `measure` sees `initialized` as true, and the producer is built on whatever `getEventSender()` returns, which may be null. This case is realistic, because the profiler is designed to run uninstrumented without a collector, so a successful `Initialize` probably does not prove a connection.

The opposite case is only wasteful. When `Initialize` fails, the constructor still enters the wait and then fills the heap, although `measure` is going to refuse the run anyway. Once the start is a single step with one outcome, both cases are handled together: after a failed start there is no reason to wait for a sender or to build the objects, and the constructor can leave early.

I replace the flag with a text, `failure`, which stays empty when the rig is usable. A second boolean beside `initialized` would also work, but `measure` would then have to turn two flags into two messages. With the text, `start()` names the cause where it is known, and `measure` only passes it on. The existing message "the profiler did not start" keeps its wording for the failed `Initialize`, and the unready sender gets its own.

The second gap is in the loop. `work(r)` returns nothing that is examined, and `pauseMs` is taken from `lastWalk()`, which describes the most recent walk, whenever that was. Suppose an earlier iteration left a pause of 12000 microseconds and the next one returns without forcing a collection. The present code takes the maximum with 12.0 ms again, and the iteration still counts as OBJECTS objects. If that empty call takes one millisecond, it contributes a rate of a thousand million objects per second, the best result the benchmark could show.

To detect this I read `forcedCollections()` before the work and compare it afterwards. If it stands at 4 on both sides, the iteration ends in the error "the iteration forced no collection" and no counters are set. If it goes from 4 to 5, the walk belongs to this iteration and its pause is used. I ask for at least one collection rather than exactly one, because how many collections a dump forces is the profiler's own affair.

`runGarbageCollector` returns a boolean that I could test instead, but `createExtendedMemoryDump` returns void, so that would cover the baseline and miss the dump. The test runtime sees both kinds of work from the same side. The count covers requested collections rather than completed walks, but `ForceGC` walks the heap on the thread that calls it, and the loop already relies on the walk being over when the work returns, since it reads the pause right after.

The third gap concerns the dump alone. A dump that takes nothing from the walk is faster than one that does its job, and today the two are indistinguishable in the output. `lastWalk()` already carries `refusedObjects` and `refusedRoots`, so the information only has to be looked at. If the callbacks refused 1000000 objects and one root batch, the present lines report a normal rate; the new lines stop with a message that contains both numbers.

The same test must not apply to the baseline, where refusal is the expected behaviour: the description at the top says that the callbacks refuse because no dump runs. So `measure` needs to know which kind of work it is given. I use a small enum, `Callbacks`, with `ACCEPT` and `MAY_REFUSE`, because a bare `true` or `false` in the two benchmark functions would tell a reader little. For the baseline I only require the collection and do not insist on a particular number of refusals.

The order inside the loop matters. The producer is a running thread, so the check comes after `producer.stop()`, and leaving the loop never abandons a producer that is still sending. Once `SkipWithError` has been called, Google Benchmark expects the function to leave the loop itself, hence the `return` right after it. The `return` also skips the counters, so no partial figure accompanies the error. The check costs one atomic read and one short lock, which is negligible beside a walk over a million objects.

The last defect is in the heap. `i` runs from 1 to 999999 and a root is added when `i % 1000` is zero, so the roots are nodes 1000, 2000 and so on up to 999000. That makes 999 roots, not 1000. Each node refers only forward to the next and to the shared object, so nodes 1 to 999 lie before the first root and are reachable from none. With `(i - 1) % ROOT_INTERVAL` the roots are nodes 1, 1001 and so on up to 999001, which is exactly 1000, and the whole chain hangs from its head.

Starting the loop at 0 would also put a root on the first node, but then the chain would have OBJECTS nodes and the shared object would come on top, which breaks the object count that the rate is based on. I keep the bounds and shift only the condition. The count is exact only while ROOTS divides OBJECTS and the interval is greater than one, since the chain is one node short of OBJECTS. A `static_assert` beside the constants states this, so a later change of either number cannot silently bring the mismatch back.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should finish both benchmarks without an error, which also confirms that a dump accepts every object and root batch of this heap. A run in which the sender cannot get ready should wait once, since the rig is built once, and then give the same error for each repetition. The pause may move slightly because of the one extra root and the reachable head, but I expect nothing noticeable at this size.

@@ -8,14 +8,19 @@
 // profiler's forced collection its ForceGC walks the heap through the profiler's callbacks
 // (suspension, one ObjectReferences per object, the roots, resumption). The heap is a chain of
 // objects of one class with two reference fields, each object referring to the next and to a
-// shared one, and ROOTS roots. A producer thread sends one sampling event after another through
-// the agent's event sender all the time; the events it could not send are the events dropped.
+// shared one, and ROOTS roots spread evenly over the chain, the first on its head. A producer
+// thread sends one sampling event after another through the agent's event sender all the time;
+// the events it could not send are the events dropped.
 //
 //   BM_DotNetExtendedDump  Profiler::createExtendedMemoryDump: "objectsPerSecond" over the heap's
 //                          objects, "pauseMs" the walk's suspension from start to resumption,
 //                          "dropped" the producer's events refused during the dump.
 //   BM_DotNetHeapWalk      the forced collection alone (the callbacks refuse: no dump runs):
 //                          the same three figures, the baseline.
+//
+// Figures are reported only for work that took place. A benchmark ends with an error when the
+// profiler did not start or its event sender did not get ready, when an iteration forced no
+// collection and, for the dump, when the callbacks refused objects or roots of the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,10 @@
 
 constexpr int OBJECTS = 1000000;
 constexpr int ROOTS = 1000;
+// One node in this many is a root, from the head of the chain on. The chain is one node short of
+// OBJECTS (the shared object is the other one), so an interval of 1 would lose a root.
+constexpr int ROOT_INTERVAL = OBJECTS / ROOTS;
+static_assert(OBJECTS % ROOTS == 0 && ROOT_INTERVAL > 1, "the chain has exactly ROOTS roots");
 constexpr ModuleID MODULE = 3;
 constexpr ClassID NODE = 0x200, SHARED = 0x201;
 
@@ -57,13 +66,22 @@
         profiler->AddRef();
         profiler->getLog()->setConsoleLevel(util::Log::NONE);
         profiler->getLog()->setFileLevel(util::Log::WARNING);
-        initialized = profiler->Initialize(&runtime) == S_OK;
-        bench::waitUntil([this] {
+        failure = start();
+        if (!failure.empty()) return;
+        fill();
+        runtime.walkHeapWith(static_cast<ICorProfilerCallback2*>(profiler));
+    }
+
+    // Starts the profiler and waits (bounded) for its event sender, which the producer needs.
+    // Why that failed; empty when both are there.
+    std::string start() {
+        if (profiler->Initialize(&runtime) != S_OK) return "the profiler did not start";
+        const bool ready = bench::waitUntil([this] {
             agent::communication::EventSender* sender = profiler->getEventSender();
             return sender != nullptr && sender->isReady();
         });
-        fill();
-        runtime.walkHeapWith(static_cast<ICorProfilerCallback2*>(profiler));
+        if (!ready) return "the profiler's event sender did not get ready";
+        return "";
     }
 
     void fill() {
@@ -77,11 +95,12 @@
         heap.addClass(SHARED, {MODULE, 0x02000002, 0, {}, 0, 0});
         const ObjectID shared = heap.addObject(SHARED, 16);
         ObjectID previous = 0;
+        // From 1: the shared object counts among the OBJECTS.
         for (int i = 1; i < OBJECTS; ++i) {
             const ObjectID node = heap.addObject(NODE, 24);
             heap.setField(node, 16, shared);
             if (previous != 0) heap.setField(previous, 8, node);
-            if (i % (OBJECTS / ROOTS) == 0) heap.addRoot(node, COR_PRF_GC_ROOT_STACK);
+            if ((i - 1) % ROOT_INTERVAL == 0) heap.addRoot(node, COR_PRF_GC_ROOT_STACK);
             previous = node;
         }
     }
@@ -90,7 +109,7 @@
     testsupport::ScratchDirectory storage;
     testsupport::ClrRuntimeInfo runtime;
     technology::dotnet::Profiler* profiler = nullptr;
-    bool initialized = false;
+    std::string failure;  // why nothing can be measured; empty when the rig is usable
 };
 
 Rig& rig() {
@@ -98,19 +117,43 @@
     return *instance;
 }
 
+// What the profiler's callbacks may do with the objects and roots of an iteration's walk.
+enum class Callbacks {
+    ACCEPT,     // a dump runs: it has to take the whole heap
+    MAY_REFUSE  // no dump runs
+};
+
+// Why an iteration's figures do not count; empty when they do. collectionsBefore is the number of
+// forced collections before the iteration's work: without a new one the last walk is an older
+// iteration's.
+std::string failureOf(const testsupport::ClrRuntimeInfo& runtime, int collectionsBefore, Callbacks callbacks) {
+    if (runtime.forcedCollections() == collectionsBefore) return "the iteration forced no collection";
+    if (callbacks == Callbacks::MAY_REFUSE) return "";
+    const testsupport::ClrRuntimeInfo::Walk walk = runtime.lastWalk();
+    if (walk.refusedObjects == 0 && walk.refusedRoots == 0) return "";
+    return "the dump refused " + std::to_string(walk.refusedObjects) + " objects and " +
+           std::to_string(walk.refusedRoots) + " root batches";
+}
+
 template <typename Work>
-void measure(benchmark::State& state, Work work) {
+void measure(benchmark::State& state, Callbacks callbacks, Work work) {
     Rig& r = rig();
-    if (!r.initialized) {
-        state.SkipWithError("the profiler did not start");
+    if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
         return;
     }
     double pauseMs = 0;
     int64_t dropped = 0;
     for (auto _ : state) {
+        const int collectionsBefore = r.runtime.forcedCollections();
         bench::SamplingProducer producer(r.profiler->getEventSender());
         work(r);
         dropped += producer.stop();
+        const std::string failure = failureOf(r.runtime, collectionsBefore, callbacks);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         pauseMs = std::max(pauseMs, static_cast<double>(r.runtime.lastWalk().pauseMicros) / 1000.0);
     }
     state.counters["objectsPerSecond"] =
@@ -120,11 +163,11 @@
 }
 
 void BM_DotNetExtendedDump(benchmark::State& state) {
-    measure(state, [](Rig& r) { r.profiler->createExtendedMemoryDump(true, 0, 0); });
+    measure(state, Callbacks::ACCEPT, [](Rig& r) { r.profiler->createExtendedMemoryDump(true, 0, 0); });
 }
 
 void BM_DotNetHeapWalk(benchmark::State& state) {
-    measure(state, [](Rig& r) { r.profiler->runGarbageCollector(); });
+    measure(state, Callbacks::MAY_REFUSE, [](Rig& r) { r.profiler->runGarbageCollector(); });
 }
 
 BENCHMARK(BM_DotNetExtendedDump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::repeated);
